When a check in the mixer panel layout tests fails inside a loop, the message often leaves out which control is wrong. The placement checks print the same word for all seven mute buttons, a stacking mismatch gives a position and two pointers, and a wrong child count gives two numbers. Make these failures identify the control by its kind and its pair or track number, list the children found when the count is wrong, and say which track or which showing of the about box a failure belongs to. Keep every expectation as it is.

These tests check many similar components in loops, so a failure is only useful if it says which iteration and which component it came from. The placement rows carry a `what` text that is a plain literal. It is "pair" for all three pairs, and "label", "mute" or "solo" for every one of the seven tracks. When one of those rows fails, the text narrows the problem to a kind of control and stops there.

The bounds check shows the weakness best. Suppose pair 1 should sit at x 144 but lands at x 150. The present message ends with "pair 150 0 144 260", because the kind is followed directly by the actual rectangle. That even reads as if 150 were a pair number. I want the same failure to end with "pair 1 at 150 0 144 260", so that the index and the coordinates cannot be confused.

The stacking check has a different form of the same problem. It prints "stacking position " and the index, and the test framework adds two `juce::Component*` values, which are just addresses. To learn which control was expected, one has to count through the construction of `order`. To learn which one was found, one needs a debugger. Suppose `order` has the load button at position 30 and the panel has the save button there. The message should then say "expected load button, found save button".

The child count is worse, because it is an `ASSERT_EQ` that ends the test before the index loop runs. With 31 children instead of 32, the output is those two numbers and nothing about which child is missing. Listing the children that are actually there, from bottom to top, makes the missing or extra one easy to spot. That list only helps if each entry has a readable name.

The cheapest repair would be to turn `what` into a `std::string` and append the index when each row is built. That fixes the placement messages, but it does nothing for the stacking loop, which only has pointers, or for the child that was found in place of the expected one. I would then need a second set of names for those. Going from a component pointer to a name serves all of these checks with one set of names.

So I give the fixture a `describe` function that compares a pointer with the panel's own getters and returns text such as "mute of track 3" or "output section". The rows then need only the child and its rectangle. The fixture is the right home for it, since `panel` lives there and both the placement test and the about box test can use it. The panel itself needs no new accessor for this.

I considered using `getName()` on the components instead. That does not separate the tracks: the label test expects the same name "TRKLabel" from every track label. Those names are also themselves under test, so a wrong name would make the diagnostics misleading at the worst moment. Pointer identity does not depend on any of that. I keep `getName()` only as a last resort, for a component that matches none of the getters.

That fallback matters for the count check. If the panel gains a child that the test does not know about, the list shows "unknown component" with its name in quotes, and the quotes remain even when the name is empty. A null pointer gives "nothing", which keeps `describe` safe for whatever `getChildComponent` returns. The about box is among the known components, so if it were already a child too early, the list would say so plainly.

The names test loops over seven tracks, and its check that a label is called "TRKLabel" carries no track number. Adding the number to each check by hand would be noisy and easy to forget for the next one. A `SCOPED_TRACE` at the top of the loop body attaches "track 4" or the like to any failure in that iteration, including checks someone writes there later. I count from 0, because that is how `getTrackLabel` is indexed.

The about box test has the same need for its two rounds. Only the parent check prints `round`, while the visibility check after it does not. A failure in the second round points at reopening rather than at first opening, so the distinction is worth having throughout the loop. With a trace for the round, the bare number on the parent check becomes redundant and can go. The topmost check additionally names the child that is on top instead of the box, since that is the obvious next question.

None of this may alter what the tests demand. The expected rectangles stay the same, the parent, bounds and visibility checks stay, and the stacking loop still compares the same pointers in the same order. The framework evaluates text streamed into a check only when that check fails, so the child list and the stacking names cost nothing in a passing run. The placement loop does build one short string per row and the traces build one per iteration, which is negligible.

I do not think the helper needs a test of its own, because it only supplies message text and no expectation depends on it. It is still worth confirming by hand: shifting one expected rectangle, swapping two entries of `order` and leaving one entry out should each give a message that names the control involved. The remaining upkeep is small. A new control on the panel needs a row and a place in `order` anyway, and it then also needs a name in `describe`. If that is forgotten, the checks still work and only the message falls back to the unknown form.

@@ -13,16 +13,55 @@
 {
 protected:
     void SetUp() override { build(); }
+
+    // What a failure message calls a component of the panel. Pairs and tracks count from 0, as in
+    // the panel's getters.
+    std::string describe (const juce::Component* c) const
+    {
+        if (c == nullptr)
+            return "nothing";
+        for (int p = 0; p < 3; ++p)
+            if (c == &panel->getStereoPair (p))
+                return "pair " + std::to_string (p);
+        for (int t = 0; t < 7; ++t)
+        {
+            const std::string track = " of track " + std::to_string (t);
+            if (c == &panel->getTrackLabel (t))
+                return "label" + track;
+            if (c == &panel->getMuteButton (t))
+                return "mute" + track;
+            if (c == &panel->getSoloButton (t))
+                return "solo" + track;
+        }
+        const std::pair<const juce::Component*, const char*> others[] = {
+            { &panel->getPlaybackStrip(), "playback strip" }, { &panel->getPlaybackSelector(), "playback selector" },
+            { &panel->getOutputSection(), "output section" }, { &panel->getMasterSoloButton(), "master solo" },
+            { &panel->getMasterMuteButton(), "master mute" }, { &panel->getAboutButton(), "about button" },
+            { &panel->getLoadButton(), "load button" },       { &panel->getSaveButton(), "save button" },
+            { &panel->getAboutBox(), "about box" }
+        };
+        for (const auto& [component, name] : others)
+            if (c == component)
+                return name;
+        return "unknown component '" + c->getName().toStdString() + "'";
+    }
+
+    // The panel's children from bottom to top, one per line.
+    std::string childList() const
+    {
+        std::string out;
+        for (const auto* child : panel->getChildren())
+            out += describe (child) + "\n";
+        return out;
+    }
 };
 } // namespace
 
 TEST_F (MixerPanelLayout, EveryChildAtItsBounds)
 {
-    // One expected placement per child: what is printed on failure, the child itself, and the
-    // rectangle it must occupy.
+    // One expected placement per child: the child itself and the rectangle it must occupy.
     struct Row
     {
-        const char* what;
         juce::Component* child;
         R bounds;
     };
@@ -35,29 +74,30 @@
     // The three pairs, each 144 wide, tile x 0..432, so pair 2 starts at 288 and ends exactly
     // where the playback strip begins.
     for (int p = 0; p < 3; ++p)
-        rows.push_back ({ "pair", &panel->getStereoPair (p), R (144 * p, 0, 144, 260) });
+        rows.push_back ({ &panel->getStereoPair (p), R (144 * p, 0, 144, 260) });
     for (int t = 0; t < 7; ++t)
     {
-        rows.push_back ({ "label", &panel->getTrackLabel (t), R (labelX[t], 264, 61, 15) });
-        rows.push_back ({ "mute", &panel->getMuteButton (t), R (muteX[t], 212, 38, 30) });
-        rows.push_back ({ "solo", &panel->getSoloButton (t), R (soloX[t], 212, 38, 30) });
-    }
-    rows.push_back ({ "playback strip", &panel->getPlaybackStrip(), R (432, 0, 72, 210) });
-    rows.push_back ({ "playback selector", &panel->getPlaybackSelector(), R (439, 299, 100, 150) });
-    rows.push_back ({ "output section", &panel->getOutputSection(), R (511, 0, 120, 440) });
-    rows.push_back ({ "master solo", &panel->getMasterSoloButton(), R (509, 212, 38, 30) });
-    rows.push_back ({ "master mute", &panel->getMasterMuteButton(), R (538, 212, 38, 30) });
-    rows.push_back ({ "about", &panel->getAboutButton(), R (3, 286, 432, 129) });
-    rows.push_back ({ "load", &panel->getLoadButton(), R (583, 383, 49, 22) });
-    rows.push_back ({ "save", &panel->getSaveButton(), R (583, 350, 49, 22) });
+        rows.push_back ({ &panel->getTrackLabel (t), R (labelX[t], 264, 61, 15) });
+        rows.push_back ({ &panel->getMuteButton (t), R (muteX[t], 212, 38, 30) });
+        rows.push_back ({ &panel->getSoloButton (t), R (soloX[t], 212, 38, 30) });
+    }
+    rows.push_back ({ &panel->getPlaybackStrip(), R (432, 0, 72, 210) });
+    rows.push_back ({ &panel->getPlaybackSelector(), R (439, 299, 100, 150) });
+    rows.push_back ({ &panel->getOutputSection(), R (511, 0, 120, 440) });
+    rows.push_back ({ &panel->getMasterSoloButton(), R (509, 212, 38, 30) });
+    rows.push_back ({ &panel->getMasterMuteButton(), R (538, 212, 38, 30) });
+    rows.push_back ({ &panel->getAboutButton(), R (3, 286, 432, 129) });
+    rows.push_back ({ &panel->getLoadButton(), R (583, 383, 49, 22) });
+    rows.push_back ({ &panel->getSaveButton(), R (583, 350, 49, 22) });
 
     // Each row is checked for parent, bounds and visibility. A bounds mismatch also prints the
     // actual rectangle, so the failure shows where the child landed.
     for (const auto& row : rows)
     {
-        EXPECT_EQ (row.child->getParentComponent(), panel.get()) << row.what;
-        EXPECT_EQ (row.child->getBounds(), row.bounds) << row.what << " " << row.child->getBounds().toString();
-        EXPECT_TRUE (row.child->isVisible()) << row.what;
+        const auto what = describe (row.child);
+        EXPECT_EQ (row.child->getParentComponent(), panel.get()) << what;
+        EXPECT_EQ (row.child->getBounds(), row.bounds) << what << " at " << row.child->getBounds().toString();
+        EXPECT_TRUE (row.child->isVisible()) << what;
     }
 
     // Bottom to top: pairs; per track mute, solo, label; playback strip and selector, output
@@ -82,9 +122,13 @@
     // This asserts the panel has exactly 32 children (3 pairs + 7×3 track controls + 8 others).
     // The about box is therefore not among them yet, and a mismatch stops the test before the
     // index loop.
-    ASSERT_EQ (panel->getNumChildComponents(), (int) order.size());
+    ASSERT_EQ (panel->getNumChildComponents(), (int) order.size()) << "children, bottom to top:\n" << childList();
     for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ (panel->getChildComponent ((int) i), order[i]) << "stacking position " << i;
+    {
+        auto* found = panel->getChildComponent ((int) i);
+        EXPECT_EQ (found, order[i]) << "stacking position " << i << ": expected " << describe (order[i])
+                                    << ", found " << describe (found);
+    }
 }
 
 TEST_F (MixerPanelLayout, NamesLabelsAndButtons)
@@ -93,6 +137,7 @@
     const char* names[] = { "Mic 1", "Mic 2", "Line 3", "Line 4", "Spdif L", "Spdif R", "Software" };
     for (int t = 0; t < 7; ++t)
     {
+        SCOPED_TRACE ("track " + std::to_string (t));
         auto& label = panel->getTrackLabel (t);
         EXPECT_EQ (label.getName(), "TRKLabel");
         EXPECT_EQ (label.getText(), names[t]) << "no state file: default names";
@@ -139,12 +184,15 @@
     // it below its siblings.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         click (panel->getAboutButton());
         settle();
-        ASSERT_EQ (box.getParentComponent(), panel.get()) << round;
+        ASSERT_EQ (box.getParentComponent(), panel.get());
         EXPECT_TRUE (box.isVisible());
         // The last child index means topmost, so the box is drawn over every control.
-        EXPECT_EQ (panel->getIndexOfChildComponent (&box), panel->getNumChildComponents() - 1) << "on top";
+        const int top = panel->getNumChildComponents() - 1;
+        EXPECT_EQ (panel->getIndexOfChildComponent (&box), top)
+            << "on top is " << describe (panel->getChildComponent (top));
         EXPECT_EQ (box.getBounds(), R (160, 61, 321, 224));
 
         // Another press on the logo plate (outside the box) while it is shown changes nothing.
